The chart benchmarks and the hand-written baseline do not notice when their input is missing. If 600000 is not in the stock table, if its day file is absent or too short, or if the chart ends up with no bars, they still run and report a time for work on little or no data. Such a time looks like an excellent result and makes the comparison worthless. In these cases the affected benchmark should report an error that names the cause, and give no timing. An extra untimed load before the measured loop is acceptable in the load benchmarks.

The three chart benchmarks prepare the unit the same way: they send WM_SIZE, then UM_UNIT_SET_STOCK with whatever `market.Stock("600000", 1)` returns, cast to WPARAM. Nothing looks at that index, and nothing looks at the result of loading. BM_ChartLoadCompute passes the value of `LoadBars(1)` to DoNotOptimize, and BM_ChartPaint discards it. A benchmark whose chart is empty therefore runs to the end like any other.

The baseline has the same gap in a simpler form. It opens the day file in an ifstream, creates a vector of `kBars` records and calls `f.read` without checking the stream. The vector is value-initialised, so a failed open leaves 5,000 zero records. The loops then go on over those zeros, and the iteration counts as a valid one.

This matters because the error points in the flattering direction. An empty chart has less to compute and paint, so it probably finishes sooner, and the report shows an improvement. If just one side loses its data, the comparison between the chart and the baseline is meaningless, and no line of the output hints at it. Google Benchmark has a direct answer in `SkipWithError`, which marks the run as failed with a message in place of a time.

For the chart side I put the preparation into one helper, PrepareChart, which takes the state, the market and the chart and returns false after reporting a problem. The alternative is to repeat the checks in each benchmark, but the two ProcessMsg calls are already written out three times, and three more copies of each check would drift apart. The helper receives the existing `market` reference, so each benchmark still creates the market before it constructs its CFxtUnit. I keep that order because the unit's constructor probably relies on the formula engine that the market creates.

The checks run from cause to effect, so that the message names the first thing that is wrong. The size of the day file comes first, through `FileSize`, which returns -1 when there is no regular file. A missing file and a short one thus fail the same comparison against `kDayFileBytes`. Next comes the stock index, where a negative value counts as not found; I infer that from the unit's own default of -1 for `stockNo`. Only after that does the helper send the two messages, load once and look at `BarCount()`.

For the bar count I reject zero or less and do not demand exactly 5,000. The chart's last bar follows the quote, and the unit may have its own rules about how many bars it keeps, so an exact count would tie the benchmark to details that still have to be checked. The file size check already covers truncated input, and the bar count check covers a load that produces nothing from a good file. I also avoid judging by the return value of LoadBars, because its declaration does not say what the value means.

The load inside the helper has one visible effect. BM_ChartLoadComputePaint and BM_ChartLoadCompute now do one untimed load before the loop, so the first timed iteration is a reload and no longer the first load of that unit. For a benchmark that repeats the load anyway, this is acceptable and arguably steadier. The other choice is to test the count inside the loop, which would put the check into every timed pass. BM_ChartPaint already loads once before its loop, so there the call only moves into the helper.

In the baseline the check belongs right after the read, since reading is part of what that loop times. Comparing `f.gcount()` with `kDayFileBytes` covers a failed open, a failed read and a short file in one condition, and its cost is negligible beside the read itself. In a range-based loop SkipWithError has to be followed by leaving the loop, hence the `break`. Both sides take the path from `kDayFile` and the length from `kDayFileBytes`, so they cannot disagree about which file is meant or how long it must be.

Two inputs show the difference. With the day file missing, the baseline today gets `gcount()` equal to 0, ignores it and computes `close[0]` as 0; with the check it reports the day file error and stops in the first iteration. With `Stock` returning -1, the chart benchmarks today send -1 cast to WPARAM and time whatever the unit does with it; with the helper they report that 600000 is not in the stock table and return before the loop. With the complete file and a known stock, every condition passes and the timed statements are the same as now, except for the `gcount()` comparison in the baseline.

There is no unit test for a benchmark program, so I would verify this by hand. A normal run should list all four benchmarks with times and no errors. Pointing `kDayFile` temporarily at a name that does not exist should turn all four into errors with the day file message, and asking for an unknown code should fail the three chart benchmarks while the baseline still gives its time.

@@ -39,6 +39,37 @@
 kvtest::ChartMarket& Market() {
   static kvtest::ChartMarket* m = new kvtest::ChartMarket(kBars);
   return *m;
+}
+
+// The day file of 600000 below the home path, and the bytes that kBars records take in it. The
+// chart and the baseline both need the whole of it.
+constexpr char kDayFile[] = "vipdoc\\sh\\lday\\sh600000.day";
+constexpr std::streamsize kDayFileBytes = (std::streamsize)(kBars * sizeof(day_file_record));
+constexpr char kDayFileError[] = "the day file of 600000 is missing or too short";
+
+// Gives the chart its size and stock and loads the bars once. A chart without bars has next to
+// nothing to compute or paint and would report a very good time, so anything missing marks the
+// benchmark as failed. Returns false in that case; the caller must then return before its loop.
+bool PrepareChart(benchmark::State& state, const kvtest::ChartMarket& market, CFxtUnit& chart) {
+  // FileSize gives -1 for a file that does not exist, which is too short as well.
+  if (FileSize(g_HomePath + kDayFile) < kDayFileBytes) {
+    state.SkipWithError(kDayFileError);
+    return false;
+  }
+  const int stock = market.Stock("600000", 1);
+  if (stock < 0) {
+    state.SkipWithError("600000 is not in the stock table");
+    return false;
+  }
+  chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(kW, kH));
+  chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)stock, 0);
+  chart.LoadBars(1);
+  // Not compared with kBars: how many bars the chart keeps is its own affair.
+  if (chart.BarCount() <= 0) {
+    state.SkipWithError("the chart loaded no bars");
+    return false;
+  }
+  return true;
 }
 
 void BM_ChartLoadComputePaint(benchmark::State& state) {
@@ -53,9 +84,9 @@
   unit_create_info info;
   info.unitType = FXT_UNIT;
   CFxtUnit chart(&info);
-  // Size and stock are set before the loop, so only loading, computing and painting are timed.
-  chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(kW, kH));
-  chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
+  // Size, stock and a first load that shows the bars are there come before the loop, so only
+  // loading, computing and painting are timed.
+  if (!PrepareChart(state, market, chart)) return;
   for (auto _ : state) {
     chart.LoadBars(1);
     // The scope has to be alive while WM_PAINT is handled, since the message itself carries no
@@ -75,8 +106,7 @@
   unit_create_info info;
   info.unitType = FXT_UNIT;
   CFxtUnit chart(&info);
-  chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(kW, kH));
-  chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
+  if (!PrepareChart(state, market, chart)) return;
   for (auto _ : state) benchmark::DoNotOptimize(chart.LoadBars(1));
 }
 BENCHMARK(BM_ChartLoadCompute)->Unit(benchmark::kMillisecond);
@@ -93,9 +123,8 @@
   unit_create_info info;
   info.unitType = FXT_UNIT;
   CFxtUnit chart(&info);
-  chart.ProcessMsg(WM_SIZE, 0, MAKELPARAM(kW, kH));
-  chart.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Stock("600000", 1), 0);
-  chart.LoadBars(1);
+  // Loads the bars too, so the loop has only the paint to do.
+  if (!PrepareChart(state, market, chart)) return;
   for (auto _ : state) {
     // Marks the ranges as out of date before each paint, so that the work of finding them belongs
     // to every pass and not just to the first.
@@ -120,12 +149,18 @@
   // Called for its effect: the day file must be written before the path below is built from
   // g_HomePath and opened.
   Market();
-  const std::string path = ResolvePath(g_HomePath + "vipdoc\\sh\\lday\\sh600000.day");
+  const std::string path = ResolvePath(g_HomePath + kDayFile);
   QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
     std::vector<day_file_record> days(kBars);
-    f.read(reinterpret_cast<char*>(days.data()), (std::streamsize)(days.size() * sizeof(day_file_record)));
+    f.read(reinterpret_cast<char*>(days.data()), kDayFileBytes);
+    // A file that did not open gives 0 here. Without the check the records not read would stay
+    // zero and be computed and drawn as if they were bars.
+    if (f.gcount() != kDayFileBytes) {
+      state.SkipWithError(kDayFileError);
+      break;
+    }
     std::vector<float> close(kBars), vol(kBars), ma5(kBars), ma10(kBars), e12, e26, dif(kBars), dea, macd(kBars);
     for (int i = 0; i < kBars; ++i) {
       close[i] = days[i].close * 0.01f;
